A job card scanned while the production orders are still being read is answered with "Nie znaleziono komponentu dla tego kodu", and the answer stays after the read has brought in the very order the card belongs to. The same text appears when the orders could not be read. A worker then believes the card is wrong. The scanner should say that the orders are still loading, or that they could not be read. It should show the card by itself once a read delivers the line, and report "not found" only for a scan checked against orders that were read.

The scanner's `submit` parses the scanned text into `m_code`, asks `lineFound` whether the store has that line, and if it does not, resets `m_code` and sets `m_error` to `kNotFound`. That is right when the store holds the complete list of the workspace. It is wrong when the store holds no list yet, because an absent line then says nothing about the code.

The store makes this difference available. `ProductionStore` reads its orders on a worker thread through `loadInBackground`, `loading()` is true until that read is answered, and `readFailed()` is true when the last read could not deliver any orders. `submit` consults neither of them, so three different situations end in one message. The two that are not about the code at all send the worker looking for a fault in the printed card.

Take the text "WXPROD:Z1:L1", scanned while the first read is still running. Under the present lines, parsing succeeds, `lineFound` is false because the list is empty, `m_code` is reset and `error()` returns "Nie znaleziono komponentu dla tego kodu". When the read then publishes order Z1 with line L1, `followStore` runs, but it has no code left to look up. It only emits `changed()`, and the wrong message stays until somebody scans again.

With the new lines, the same scan sets `m_error` to "Trwa wczytywanie zleceń — poczekaj na wynik" and the code is held. When the list with Z1 and L1 is published, `followStore` finds the held code's line, moves the code into `m_code` and clears the error, so `found()` turns true without a second scan. If the list arrives without that line, the message becomes `kNotFound`. If the read fails, it becomes "Nie udało się wczytać zleceń — nie można sprawdzić kodu".

I could instead leave the waiting code in `m_code`, but `found()` is simply `m_code.has_value()`, so the screen would be told that there is a card while `card()` has nothing to return. The existing comment in `submit` warns about exactly that. The waiting code therefore has to live apart from `m_code`, and `m_code` keeps its meaning of a line that was found.

Calling the synchronous `load()` from `submit` would also give a definite answer, but it drops the running read and blocks the window for as long as a large workspace takes to parse. The background read exists to avoid that. Merely changing the text and asking for a new scan would be smaller, yet it leaves the worker guessing when to try again, although the model is told the moment the orders arrive.

For the storage I use a dynamic property on the model, reached only through `waitingScan`, `holdScan` and `dropScan`. It keeps the class declaration as it is, and it belongs to the object, so it goes away with it. The value is the job card's own text, written by `jobCardPayload` and read back by `parseJobCardPayload`, so no second format for the two ids is needed. A missing property means that no scan is waiting.

The order of the store's signals decides where the verdict belongs. When a background read ends, `BackgroundLoad` first hands the result to the store, which is where the new list is published, then records whether the read failed, and only after that reports the change of `running`. During `ordersChanged` the store can therefore already say that it is not loading without yet knowing about the failure. A "not found" given there could be wrong. So `followStore` only accepts a held code whose line is present, and the negative answer is given on `loadingChanged`.

The same handler also covers the start of a read. After a failed read the code stays held, because nothing has denied its line. If another background read begins, `loadingChanged` switches the message back to the loading text, and the end of that read settles it. Once `ordersRead` is true and the line is still missing, the code is dropped, so an order that appears much later does not suddenly open a card for a scan the worker was already told had failed. I tie the handler with `follow`, like the existing one, so a closed screen no longer reacts to it.

Only the latest scan may be answered. `submit` drops any held code before it looks at the new text, otherwise a card for the first scan could replace the result of the second. An unrecognised text also drops it and shows "Nieznany kod — spróbuj ponownie" as before. A blank scan returns earlier and leaves the waiting one alone, in line with the rule that an empty text changes nothing. `clear()` has to drop it as well, or a card would open on a screen the worker has just emptied.

Two behaviours stay deliberately as they are. A line that is already in the store shows its card at once even during a reload, since `lineFound` is asked first and the state of the read matters only when it says no. A card whose line disappears from the store still gives way to `kNotFound` in `followStore`, because that is the established answer for a removed order or another workspace. One limit I accept is that a running read dropped in favour of a synchronous `load()` also reports `loadingChanged`, so a waiting scan may get its "not found" at that point and has to be repeated.

Existing callers should see no difference when the orders are loaded before the scan: `loading()` and `readFailed()` are both false, `missingLineText` returns `kNotFound` and nothing is held. A store on which no read was ever started answers the same way, which probably matters to tests that scan against an empty store. In all these cases `submit` still emits `changed()` exactly once.

Tests should start a background read, submit "WXPROD:Z1:L1" before the event loop runs, and check the loading text with `found()` false, then let the read finish and check that the card is there and `error()` is empty. Further cases should cover a read without the line, a failed read followed by a successful one, a second scan replacing the first, a blank scan in between, and `clear()` during the read, after which no card may appear.

@@ -1,9 +1,11 @@
 /*
  * Takes a scanned code to the card of one production line and writes the statuses pressed on it.
  * submit parses the text and keeps the code only if the store has its line; card then looks the
- * line up anew on each read, so it shows current data. m_code decides whether there is a card,
- * while the error, confirmation and write failure are kept beside it. Each change to this state
- * ends with the one signal that all changing properties share.
+ * line up anew on each read, so it shows current data. A code scanned while the store has no list
+ * to check it against (still reading, or the read failed) waits beside m_code until a read
+ * answers it. m_code decides whether there is a card, while the error, confirmation and write
+ * failure are kept beside it. Each change to this state ends with the one signal that all
+ * changing properties share.
  */
 #include "ProductionScanModel.h"
 
@@ -22,6 +24,48 @@
 }
 
 const QString kNotFound = QStringLiteral("Nie znaleziono komponentu dla tego kodu");
+const QString kStillReading = QStringLiteral("Trwa wczytywanie zleceń — poczekaj na wynik");
+const QString kReadFailed =
+    QStringLiteral("Nie udało się wczytać zleceń — nie można sprawdzić kodu");
+
+// The dynamic property of the model that holds the waiting scan as its job card text; the model
+// has no such property while no scan waits.
+constexpr const char* kWaitingScan = "waitingScan";
+
+// Whether a line missing from the store is really missing: a list still being read, or one that
+// could not be read, says nothing about a code.
+bool ordersRead(const ProductionStore& production)
+{
+    return !production.loading() && !production.readFailed();
+}
+
+// What to tell of a code whose line the store does not have.
+QString missingLineText(const ProductionStore& production)
+{
+    // Asked first: a failure before the running read no longer counts.
+    if (production.loading())
+        return kStillReading;
+    return production.readFailed() ? kReadFailed : kNotFound;
+}
+
+std::optional<JobCardCode> waitingScan(const QObject& model)
+{
+    const QVariant held = model.property(kWaitingScan);
+    if (!held.isValid())
+        return std::nullopt;
+    return parseJobCardPayload(held.toString().toStdString());
+}
+
+void holdScan(QObject& model, const JobCardCode& code)
+{
+    model.setProperty(kWaitingScan, qs(jobCardPayload(code)));
+}
+
+void dropScan(QObject& model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(kWaitingScan, QVariant());
+}
 
 } // namespace
 
@@ -30,10 +74,31 @@
 {
     // The card shows the line as the store holds it now.
     follow(&m_production, &ProductionStore::ordersChanged, &ProductionScanModel::followStore);
+    // Sent when a read begins and when it has ended. Only here, not yet at ordersChanged, does
+    // the store know whether the read failed, so only here is a waiting scan told "not found".
+    follow(&m_production, &ProductionStore::loadingChanged, [this] {
+        const std::optional<JobCardCode> waiting = waitingScan(*this);
+        if (!waiting)
+            return;
+        if (!lineFound(*waiting)) {
+            m_error = missingLineText(m_production);
+            // After a failed read the code waits on for the next one.
+            if (ordersRead(m_production))
+                dropScan(*this);
+        }
+        followStore();
+    });
 }
 
 void ProductionScanModel::followStore()
 {
+    // The line of a waiting scan has arrived: its card shows without another scan.
+    const std::optional<JobCardCode> waiting = waitingScan(*this);
+    if (waiting && lineFound(*waiting)) {
+        m_code = waiting;
+        m_error.clear();
+        dropScan(*this);
+    }
     // A line gone from the store (its order removed, another workspace) is not a card with
     // buttons that set nothing: the code now finds nothing.
     if (m_code && !lineFound(*m_code)) {
@@ -94,14 +159,18 @@
     // code is scanned again.
     m_justSet.clear();
     m_statusError.clear();
+    // Only the latest scan is answered: one still waiting must not replace its result later.
+    dropScan(*this);
     m_code = parseJobCardPayload(scanned);
     if (!m_code) {
         m_error = QStringLiteral("Nieznany kod — spróbuj ponownie");
     } else if (!lineFound(*m_code)) {
-        // found() looks only at m_code, so a code without a line must be dropped or it would
-        // report a card that is empty.
+        m_error = missingLineText(m_production);
+        if (!ordersRead(m_production))
+            holdScan(*this, *m_code);
+        // found() looks only at m_code, so a code without a line must leave it, also one that
+        // waits, or it would report a card that is empty.
         m_code.reset();
-        m_error = kNotFound;
     } else {
         m_error.clear();
     }
@@ -124,6 +193,8 @@
 
 void ProductionScanModel::clear()
 {
+    // A scan still waiting would otherwise open its card on the emptied screen.
+    dropScan(*this);
     m_code.reset();
     m_error.clear();
     m_justSet.clear();
